The mission tests check the light-sprite batch for one frame only, on a mesh nothing has been drawn into. They should also show that a frame begins with no triangles after one that had some, so sprites carried over between frames are caught.

PrefillsTheQuadsThatFitAndSubmitsOnlyAFilledBatch calls BeginFrame and then expects primitiveCount to be 0. Nothing in the test puts another value there first, and FakeDynamicMesh holds a value-initialised record, so the count is probably 0 before the call. If so, a BeginFrame that did nothing at all would satisfy that expectation. In the real game, sprites from one frame would then be drawn again in the next.

The smallest remedy for the existing case is to leave a count in the mesh before BeginFrame. With primitiveCount set to 2, the unchanged expectation of 0 can only hold if BeginFrame clears it, and the following EndFrame still has to submit nothing. An idle BeginFrame would leave 2 there and fail. I write the count directly into the record because that needs no aircraft with lights in the scene. I leave vertexCount alone, because the case is about the triangles that decide whether EndFrame submits.

That still covers a single frame, so I also want a separate case that runs whole frames in sequence. Three frames each begin, must show a primitiveCount of 0, receive two triangles by hand and end, and the number of Submit calls must equal the frame number: 1, 2, then 3. A fourth frame adds nothing, so the total must remain 3. If the count from the third frame survived, the fourth would submit again and the total would be 4. I prefer a separate case to lengthening the existing one, which already covers the prefilled quads and the single-frame submission.

EndFrame may itself clear the count after submitting; the sequence of frames allows that, since it only fixes what a frame starts with and how often the mesh is submitted. This is why the leftover count in the older case is still worthwhile: there BeginFrame alone has to do the clearing. The mesh reference must not be used after EndMission, which empties gfx.meshes, so every check comes before that call. The frame number goes into the failure message, because the same expectation runs three times.

@@ -87,6 +87,8 @@
     // Vertex 6 would be corner 2 of quad 1, just as vertex 2 is of quad 0, where u is 1.
     EXPECT_FLOAT_EQ(vertices[6].u, 0.0f);  // quad 1 would need 8 of the 8 vertices
 
+    // A leftover set by hand, so that the count of 0 below is the work of BeginFrame.
+    mesh.record.mesh.primitiveCount = 2;
     factory->BeginFrame();
     EXPECT_EQ(mesh.record.mesh.primitiveCount, 0);
     EXPECT_EQ(mesh.record.mesh.vertexCount, 0);
@@ -101,4 +103,23 @@
     factory->EndMission();
 }
 
+TEST_F(AircraftMissionTest, StartsEveryFrameWithAnEmptyBatch) {
+    factory->BeginMission();
+    ASSERT_EQ(gfx.meshes.size(), 1u);
+    FakeDynamicMesh& mesh = *gfx.meshes[0];
+    for (int frame = 1; frame <= 3; ++frame) {
+        factory->BeginFrame();
+        EXPECT_EQ(mesh.record.mesh.primitiveCount, 0) << "frame " << frame;
+        // Set by hand, as if one quad had been added.
+        mesh.record.mesh.primitiveCount = 2;
+        factory->EndFrame();
+        EXPECT_EQ(mesh.log.Count("Submit"), frame);
+    }
+    // A frame that adds nothing submits nothing, whatever the frame before it held.
+    factory->BeginFrame();
+    factory->EndFrame();
+    EXPECT_EQ(mesh.log.Count("Submit"), 3);
+    factory->EndMission();
+}
+
 }  // namespace
